The root install step is tested only with a package it accepts. Nothing here shows what it does with a package whose digest or publisher differs from what it was given, so an install that should have been refused could go unnoticed. Please cover both refusals against a throwaway root. Each should give its own exit status, write a reason, and leave that root's package database empty with nothing unpacked. The successful install should also confirm that dpkg records the package as installed, since an unpacked file alone does not prove that.

The existing case serves a test package over local HTTPS, lets the launcher fetch it, and runs the install step in place of pkexec with dpkg pointed at a root under a temporary directory. It then checks that stepStatus is 0, that the unpacked file holds "hello\n", and that the cache directory is empty. All of that describes acceptance. The step also documents refusals with exit statuses of their own, and this end of the updater exercises none of them.

Two refusals matter most here, because they depend on the two values the step receives along with the file: the digest and the publisher. The step's header gives kExitDigestMismatch as 3 and kExitPublisher as 5, and it says that a refusal writes one line to the error stream. That is enough to state firm expectations without relying on the wording of any message.

I do not want to force these refusals through the launcher. The launcher is handed the digest as well, so it probably rejects a wrong one before the starter is ever called, and the case would then pass without reaching the step. Options does have an afterSizeCheck hook that could change the file midway, but that tests a file changing under the step, which is a different question. Calling run directly with a chosen argument list puts exactly one wrong value in front of the step and needs neither the HTTPS service nor the event loop.

Both cases need the same throwaway root: the updates and info directories, empty status and available files, and the options that aim dpkg at them. Today that setup sits inline in the only test. Copying it would be risky, because a copy that lost the --root argument would point dpkg at the machine's real database. I therefore move it into a small struct, ThrowawayRoot, which builds the tree in its constructor and holds the matching install options. The existing case keeps the same paths and the same dpkg arguments, and only reads them through the struct.

The refusal case builds its package with the maintainer "Update Test" and writes the bytes to a file of its own. The first entry passes the digest of those bytes with an "x" appended, together with the correct publisher, so only the digest is wrong, and the expected status is 3. The second entry passes the true digest with the publisher "Another Maintainer", so only the publisher is wrong, and the expected status is 5. Because just one value is wrong each time, neither expectation depends on the order in which the step makes its checks.

After each refusal I check that the error stream has text, that no /opt directory exists under the root, and that the status file still reads as an empty string. The constructor creates only the var/lib/dpkg tree, so an /opt directory could come only from unpacking. The status check covers the other half, since dpkg writes there when it registers a package. Both entries share one root, which is sound because the first must leave it untouched, and any trace it did leave would already fail its own checks. A SCOPED_TRACE with the expected status shows which entry failed.

The same status file closes a gap in the successful case. At present an unpacked "hello\n" and a zero status pass without anyone looking at dpkg's own record. Before the launch the file is an empty string; after it, dpkg should have written an entry containing "Status: install ok installed". I search for that phrase instead of comparing the whole file, because the other fields and their order belong to dpkg and may vary between versions.

I leave the cache directory out of the refusal checks. The successful case already requires it to be empty, but the step's header does not say what happens to the copy after a refusal, so that would have to be checked in the step before a test could demand it. Exact message texts stay out for a similar reason: the header promises a line, not its wording.

The new case needs root just as the existing one does, because the step has a separate status for a caller that is not root. It therefore uses the same geteuid guard and skips with the same message. No new include is needed, since the strings, vectors, streams and filesystem calls come from headers already in use. The opening comment describes only the path from the service through the step, so I extend it to mention the packages the step must refuse.

@@ -1,6 +1,7 @@
 // The Linux updater from the local HTTPS service through the root install step, with the step run
 // directly as root in place of pkexec and dpkg pointed at a throwaway root: the machine's own
-// package database is never touched.
+// package database is never touched. The step is also given packages it must refuse, without the
+// launcher, which would not pass them on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
 
 constexpr char kPath[] = "/pkg/vantorell-update-test.deb";
 
+// A root with an empty package database, and the step's options that point dpkg at it.
+struct ThrowawayRoot {
+  explicit ThrowawayRoot(const std::string& workDir) : path(workDir + "/root") {
+    fs::create_directories(path + "/var/lib/dpkg/updates");
+    fs::create_directories(path + "/var/lib/dpkg/info");
+    testing::writeFile(path + "/var/lib/dpkg/status", "");
+    testing::writeFile(path + "/var/lib/dpkg/available", "");
+    install.dpkgArgv = {"/usr/bin/dpkg", "--root=" + path, "--log=/dev/null", "-i"};
+    install.cacheRoot = workDir + "/cache/updates";
+  }
+  // What dpkg has recorded; empty until it installs something.
+  std::string status() const { return testing::readFile(path + "/var/lib/dpkg/status"); }
+
+  std::string path;
+  vantorell::update_install::Options install;
+};
+
 TEST(LinuxUpdateInstall, TheLauncherInstallsTheServedPackageIntoAThrowawayRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "the install step runs as root";
   testing::LoopFixture fixture;
@@ -37,14 +55,7 @@
   served.body = deb;
   fake.setDefault(0, "GET", kPath, served);
 
-  const std::string root = temp.path() + "/root";
-  fs::create_directories(root + "/var/lib/dpkg/updates");
-  fs::create_directories(root + "/var/lib/dpkg/info");
-  testing::writeFile(root + "/var/lib/dpkg/status", "");
-  testing::writeFile(root + "/var/lib/dpkg/available", "");
-  vantorell::update_install::Options install;
-  install.dpkgArgv = {"/usr/bin/dpkg", "--root=" + root, "--log=/dev/null", "-i"};
-  install.cacheRoot = temp.path() + "/cache/updates";
+  const ThrowawayRoot root(temp.path());
 
   LinuxDebDownloaderOptions downloader;
   downloader.httpClientFactory = [&]() -> std::shared_ptr<base::net::http::HttpClient> {
@@ -65,7 +76,7 @@
   options.starter = [&](const base::process::Command& c) -> base::Result<int> {
     EXPECT_EQ(c.program, "pkexec");
     stepArgs.assign(c.args.begin() + 1, c.args.end());
-    stepStatus = vantorell::update_install::run(stepArgs, install, stepErr);
+    stepStatus = vantorell::update_install::run(stepArgs, root.install, stepErr);
     return 1;
   };
   options.tempDirectory = [&] { return temp.path() + "/tmp"; };
@@ -78,8 +89,41 @@
   const auto r = f.value();
   EXPECT_EQ(toString(r.status), "LinuxUpdaterLaunchStatus.launched") << r.message.value_or("");
   EXPECT_EQ(stepStatus, 0) << stepErr.str();
-  EXPECT_EQ(testing::readFile(root + "/opt/vantorell-update-test/hello"), "hello\n");
-  EXPECT_TRUE(fs::is_empty(install.cacheRoot));
+  EXPECT_EQ(testing::readFile(root.path + "/opt/vantorell-update-test/hello"), "hello\n");
+  EXPECT_NE(root.status().find("Status: install ok installed"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(root.install.cacheRoot));
+}
+
+TEST(LinuxUpdateInstall, ARefusedPackageLeavesTheThrowawayRootEmpty) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the install step runs as root";
+  testing::TempDir temp;
+  const std::string publisher = "Update Test";
+  const std::string deb = testing::buildTestDeb(temp.path(), publisher);
+  ASSERT_FALSE(deb.empty());
+  const std::string file = temp.path() + "/refused.deb";
+  testing::writeFile(file, deb);
+  const ThrowawayRoot root(temp.path());
+
+  struct Refusal {
+    std::string sha256;
+    std::string publisher;
+    int status;
+  };
+  // One wrong value each, so neither depends on the order of the step's checks.
+  const std::vector<Refusal> refusals = {
+      {testing::sha256Hex(deb + "x"), publisher, vantorell::update_install::kExitDigestMismatch},
+      {testing::sha256Hex(deb), "Another Maintainer", vantorell::update_install::kExitPublisher},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE("expected exit status " + std::to_string(r.status));
+    std::ostringstream err;
+    const int status = vantorell::update_install::run(
+        {"--sha256", r.sha256, "--publisher", r.publisher, file}, root.install, err);
+    EXPECT_EQ(status, r.status) << err.str();
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(testing::exists(root.path + "/opt"));
+    EXPECT_EQ(root.status(), "");
+  }
 }
 
 }  // namespace
